The JSON summary of a dosimetry evaluation says how many cuts it has, but not when they are or why they were made. Its start, stop and pause events are missing altogether, so a script that needs them must query the database itself.

Include the evaluation's events, cut records among them, as a list under the key `tb_dos_eve`. Give each event with all its columns, written the way the header and result rows are, in ID order. An evaluation without events gives an empty list. If the events cannot be read, the summary fails with the driver's message. The existing keys keep their values.

`avaliacaoJson` gives a script the header row, one result row, the reading counts and `cortes`. The last of these is the plain integer that `contarCortes` returns. From what I know of the program, a cut is stored as an event with status 99 that carries its start and end times and the typed reason, next to the ordinary start, stop and pause events. The output keeps only the number of those cut records. A script can therefore learn that an evaluation has two cuts, but it cannot learn which periods were taken out, or when the measurement was paused.

The cause lies in the helpers as much as in the output. `linhaJson` runs a statement with one bound ID, calls `next()` once and builds an object from that row. The conversion from record to object sits inside that function, so nothing can turn several rows into JSON without copying the loop. The conversion has rules worth keeping in one place: column names go through `db::columnSpelling`, values go through `db::asStored`, and a null is written as an explicit JSON null so that the column still appears as a key.

I therefore move that loop into `registroJson`, which converts the current row of a query, and let `linhaJson` call it. A new `linhasJson` uses the same conversion for every row and returns a `QJsonArray`. I could instead call `linhaJson` repeatedly with one event ID after another, but that needs a first query for the IDs and then one query per event. Duplicating the loop would be shorter today, yet the two copies could drift apart in how they write nulls or dates.

I list all events rather than only the cut records. A filter would have to name the status column in this file and repeat the meaning of 99, which `contarCortes` already owns. Selecting every column also means that the period and the reason come through without this file listing them. A script can pick the cut records by their status, and it gets the pauses and starts as well. The key is `tb_dos_eve`, after the table, because the header and result rows already appear as `tb_dos_cab` and `tb_dos_res`.

Take an evaluation with a start event, a stop event and one cut from 10:15 to 10:30. Under the present lines the output has `cortes` equal to 1 and no trace of either time. Under the new lines `cortes` is still 1, and `tb_dos_eve` is an array of three objects, one of which carries the cut's two times and its reason. For an evaluation without any events, the key is absent today and becomes an empty array. I prefer that to null, because a script can loop over it without a special case. Null remains the right value for `tb_dos_res`, which is a single row that may not exist.

Reading a list has a failure mode that needs care. `next()` returns false at the end of the rows, but also when a fetch fails, so a loop on `next()` alone could pass off a shortened list as complete. After the loop `linhasJson` checks `q.lastError().isValid()` and returns the driver's message as an error. A failed `exec()` is reported the same way. `linhaJson` keeps its present handling of `next()`, since I am only moving its conversion out.

The events are read after the check on `cortes`, so a failure in the cut count is still the one reported when both would fail. The new call follows the same pattern as the others: test the result, then return its status. A caller does notice one consequence, namely that unreadable events now make the whole summary fail. I find that better than leaving the key out, because a missing key would not tell a script that the events could not be read.

The statement orders by `ID`, so the array has a stable order. That order is not necessarily chronological: a cut made after the download probably has a higher ID than the stop event, even though its period lies earlier. A consumer that wants a timeline has to sort by the date and time columns. The statement also relies on `tb_dos_eve` having `ID_DOS` and `ID` like `tb_dos_res`. That is very likely, but it should be checked against the schema. The list of keys documented beside the function's declaration will need the new key in a follow-up.

A test should store an evaluation with a few events, one of them with status 99, and check the length of `tb_dos_eve`, its ID order, the cut's times and reason, and that an empty column appears as JSON null. A second case without events should expect an empty array rather than null or a missing key. Both should also check that `tb_dos_cab`, `tb_dos_res` and `cortes` hold the same values as before, because the header and result rows now pass through `registroJson`.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON summary of one dosimetry evaluation: its header row, one result row, counts of its
- * readings split by ATIVO, and its number of cuts. linhaJson turns the first row of a one-ID query
- * into an object keyed by the registry's column spelling; avaliacaoJson calls it for tb_dos_cab
- * and tb_dos_res, then counts the readings and calls contarCortes, returning the first failure it
- * meets.
+ * readings split by ATIVO, its number of cuts and its events. registroJson turns the current row of
+ * a query into an object keyed by the registry's column spelling; linhaJson gives the first row of
+ * a one-ID query that way and linhasJson all of them. avaliacaoJson reads tb_dos_cab and tb_dos_res,
+ * counts the readings, calls contarCortes and lists tb_dos_eve, returning the first failure it meets.
  */
 #include "noise/EvaluationJson.h"
 
@@ -11,6 +11,7 @@
 #include "platform/DbValue.h"
 #include "platform/SqlDialect.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The first row of a statement on `tabela` with one bound ID as an object
-// keyed by column name (the registry's spelling on either engine, dates as
-// their stored text); nullopt when there is none.
+// The current row of `q`, a statement on `tabela`, as an object keyed by
+// column name (the registry's spelling on either engine, dates as their
+// stored text).
+QJsonObject registroJson(const QSqlQuery& q, const QString& tabela)
+{
+    QJsonObject o;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i) {
+        const QVariant v = db::asStored(q.value(i));
+        // Nulls are written as explicit JSON null so every column appears as a key.
+        o.insert(db::columnSpelling(tabela, r.fieldName(i)), v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
+    }
+    return o;
+}
+
+// The first row of a statement on `tabela` with one bound ID; nullopt when
+// there is none.
 Result<std::optional<QJsonObject>> linhaJson(QSqlDatabase& db, const QString& tabela, const QString& sql, qint64 id)
 {
     QSqlQuery q(db);
@@ -33,14 +48,25 @@
     // No row is not an error here; the caller decides whether absence matters.
     if (!q.next())
         return std::optional<QJsonObject>();
-    QJsonObject o;
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i) {
-        const QVariant v = db::asStored(q.value(i));
-        // Nulls are written as explicit JSON null so every column appears as a key.
-        o.insert(db::columnSpelling(tabela, r.fieldName(i)), v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
-    }
-    return std::optional<QJsonObject>(o);
+    return std::optional<QJsonObject>(registroJson(q, tabela));
+}
+
+// Every row of a statement on `tabela` with one bound ID, in the statement's
+// order; an empty array when there is none.
+Result<QJsonArray> linhasJson(QSqlDatabase& db, const QString& tabela, const QString& sql, qint64 id)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(id);
+    if (!q.exec())
+        return Status::error(q.lastError().text());
+    QJsonArray linhas;
+    while (q.next())
+        linhas.append(registroJson(q, tabela));
+    // A failed fetch ends the loop too; a list cut short must not pass as complete.
+    if (q.lastError().isValid())
+        return Status::error(q.lastError().text());
+    return linhas;
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
     const Result<int> cortes = contarCortes(db, idDos);
     if (!cortes)
         return cortes.status();
+    // Every event, the cut records (status 99) included, with their periods and reasons.
+    const auto eventos = linhasJson(db, QStringLiteral("tb_dos_eve"), QStringLiteral("select * from tb_dos_eve where ID_DOS = ? order by ID"), idDos);
+    if (!eventos)
+        return eventos.status();
 
     QJsonObject tudo;
     tudo.insert(QStringLiteral("tb_dos_cab"), **cab);
@@ -80,6 +110,7 @@
     // For 100 readings of which 90 have ATIVO 0 or null, this gives 10.
     tudo.insert(QStringLiteral("leituras_excluidas"), total - ativas);
     tudo.insert(QStringLiteral("cortes"), *cortes);
+    tudo.insert(QStringLiteral("tb_dos_eve"), *eventos);
     return tudo;
 }
 
